Several composer media tests read the recorded requests on the assumption that the composer sent what was expected. When it sends an unexpected content kind, too few messages or a short album, the test can index something that is not there. That is undefined behaviour, so the run may crash instead of naming the mismatch. In the path helper, the one-picking cases, the failed-chunk test and the as-files test, such a request should end in an ordinary test failure that helps to see what was sent. The existing expectations must stay at least as strict as today.

These tests matter most when the composer misbehaves, and that is where they are weakest. An `EXPECT_` macro records a failure and lets the test run on, so the statements after it still execute with the wrong data. Several of them index a vector or a `const Json` that is only right if the earlier expectation held. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and with assertions enabled it aborts. An array index past the end of a const array is undefined as well. A crash there can take the useful message with it, and the tests queued behind it too.

`localPathOf` is the clearest case. It looks for `photo`, then for `video`, and reads everything else through `content["document"]["document"]`. Its comment admits that other contents must not be passed, but its input is whatever the composer sent, so a test cannot promise that. If a picked file went out as `inputMessageAnimation`, with an `animation` key and none of the three known ones, the present code would index a missing `document`. I want the helper to accept any content and return something that cannot pass for the expected path.

I look each kind up with `find` in the same order as now, photo, video, document, and read the path only when the inner file is there and is an object. Otherwise the helper returns the content's whole JSON. An empty string would be safe too, but it already stands for a file without a path and would say nothing about the cause. With the JSON, the animation example makes the path comparison fail and prints the content itself. A photo content whose file has the path `/p/one.jpg` gives `/p/one.jpg` before and after.

The as-files test has the same problem in a likelier form. Suppose `asFiles` stopped being honoured and `/d/b.mp4` went out as a video. The type expectation fails, `localPathOf` correctly returns `/d/b.mp4` from the video branch, and then the next check reads `content["document"]` from a content that has no such key. I put an `ASSERT_TRUE` on the presence of `document` just before that read, with the file name and the actual type in its message. The type expectation stays as it is, so the mismatch is reported first and the test then stops cleanly.

In the one-picking cases, the reply checks take their bounds from `c.messages`, the expected list, but index the result of `w.sent`. If three messages are expected and two arrive, the comparison of the types fails, and the loop still reaches index 2 of a vector with two elements. If one is expected and none arrives, index 0 is read from an empty vector. I take the bounds from `messages` instead, which should hold one entry for each recorded request. I considered an `ASSERT_EQ` on the count, but it would leave the test and skip the remaining cases, although each has its own trace and deserves its own result.

This loosens nothing. A message that is missing should already have failed the comparison of `messages` with `c.messages`, and when the counts agree the same indices are checked as before. When more messages arrive than expected, the extra ones now have their reply checked too.

The failed-chunk test asserts that there are three albums but checks only the size of the third, and then reads content 1 of the first album. If that album held a single photo, the index would be out of range. I assert the sizes 10, 10 and 5 in a loop before the captions are read. These sizes follow from 25 items and the composer's `kAlbumSize` of 10, and the 5 keeps the present check on the last album. Here an assertion is right, because the caption checks mean little once the split is wrong.

No new test case is needed, since for the composer as it should behave these paths stay quiet. What has to be pinned down is that the four places still pass on correct requests. It is also worth forcing a wrong kind by hand once, to confirm that the failure names what was sent.

@@ -31,13 +31,18 @@
 }
 
 // The kind's name appears twice because the input content wraps an input object that in turn holds
-// the file. Only photo, video and document contents may be passed, as whatever is not a photo or a
-// video is read as a document. A file without a path gives an empty string.
+// the file. A file without a path gives an empty string. A content of another kind, or one whose
+// file is missing, gives its whole JSON: no expected path equals that, so the caller's comparison
+// fails and prints what was really sent.
 std::string localPathOf(const Json& content) {
-  const Json& file = content.contains("photo")   ? content["photo"]["photo"]
-                     : content.contains("video") ? content["video"]["video"]
-                                                 : content["document"]["document"];
-  return file.value("path", "");
+  for (const char* kind : {"photo", "video", "document"}) {
+    // find() and not [], which is undefined on a const Json without the key.
+    const auto input = content.find(kind);
+    if (input == content.end()) continue;
+    const auto file = input->find(kind);
+    if (file != input->end() && file->is_object()) return file->value("path", "");
+  }
+  return content.dump();
 }
 
 // 23 picked files go as albums of 10, 10 and 3, in the order picked, one after another; the
@@ -128,11 +133,13 @@
       for (const Json& content : a["input_message_contents"]) album.push_back(content["@type"]);
     }
     EXPECT_EQ(album, c.album);
-    // Guards the index 0: the album case and the cancelled one have no sendMessage at all.
-    if (!c.messages.empty()) {
+    // The bounds are those of what was sent and not of what was expected: a message that is missing
+    // has failed the comparison above and must not be indexed here. The album case and the
+    // cancelled one have no sendMessage at all.
+    if (!messages.empty()) {
       EXPECT_EQ(int64Of(w.sent("sendMessage", chat)[0]["reply_to"]["message_id"]), 8 << 20);
     }
-    for (std::size_t i = 1; i < c.messages.size(); ++i) {
+    for (std::size_t i = 1; i < messages.size(); ++i) {
       EXPECT_TRUE(w.sent("sendMessage", chat)[i]["reply_to"].is_null()) << "the reply went with the first only";
     }
     // Holds for every case, the cancelled picker included.
@@ -170,8 +177,12 @@
   const auto albums = w.sent("sendMessageAlbum", chat);
   // The refused album is counted too, as w.sent() lists requests whatever their answer.
   ASSERT_EQ(albums.size(), 3u);
-  // The last five photos, 20 to 24, prove that sending went on after the error.
-  EXPECT_EQ(albums[2]["input_message_contents"].size(), 5u);
+  // The last five photos, 20 to 24, prove that sending went on after the error. The sizes are
+  // asserted, as the captions below are read by index.
+  const std::size_t sizes[] = {10, 10, 5};
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    ASSERT_EQ(albums[i]["input_message_contents"].size(), sizes[i]) << "album " << i;
+  }
   // The caption rides on the very first item only.
   EXPECT_EQ(albums[0]["input_message_contents"][0]["caption"]["text"], "holiday");
   EXPECT_EQ(albums[0]["input_message_contents"][1]["caption"]["text"], "");
@@ -203,6 +214,9 @@
     const Json& content = sent[i]["input_message_content"];
     EXPECT_EQ(content["@type"], "inputMessageDocument");
     EXPECT_EQ(localPathOf(content), names[i]);
+    // The checks above let the test go on, and a content of another kind has no "document" to read
+    // the flag from.
+    ASSERT_TRUE(content.contains("document")) << names[i] << " was sent as " << content["@type"];
     // The flag stays false, so the server may still work out the type of the file itself.
     EXPECT_FALSE(content["document"]["disable_content_type_detection"].get<bool>());
     // Index 2 is the last of the three files; the others carry an empty caption, not a missing
